When an aacEncoder call fails, for example because its frames do not fit into the output buffer, whole frames of its input can stay queued and make later calls fail too. A failed call should give up that audio and keep just the unfinished frame, so the encoder recovers at once.

After a failure, aacEncoder erases only the first `taken` values of `pending`. Any whole frames behind that point stay queued and are encoded by the next call, ahead of its own input. The player sizes its output buffer from getMaxOutbufSize, which is the room for one frame, so a backlog can easily overfill the buffer of a later, ordinary call. `collect` has a smaller form of the same problem: it returns false at the first packet that does not fit and leaves any further ready packet inside the encoder. One sent frame probably gives at most one packet here, but the loop allows for several, and libavcodec may refuse new input while output is unread.

Take `perFrame` as 2048 and 21000 pending values, with the failure on the third frame, so `taken` is 6144. Today 14856 values remain, which is seven whole frames and 520 values. With the change, `taken` becomes 20480 on failure and only the 520 values remain. In `collect`, take a capacity of 1000 with 800 bytes used and two ready packets that need 300 and 100 bytes with their headers. Today the second packet stays in the encoder. With the change both are read and dropped, and the result is still false. The second would fit by itself, but writing it after a lost frame would leave a gap in the output, so `ok` stays false once it is false.

Clearing `pending` completely would be simpler, but an input may end between the left and right sample of a stereo pair. Throwing that tail away would swap the channels from then on. Removing a multiple of `perFrame` keeps the interleaving intact and lets the unfinished frame continue with the next input.

The failing call still returns 0. What a caller can notice is that later calls no longer deliver whole frames that it left in `pending`. A test should pass many frames of samples with room for one, expect 0, and then expect calls with one frame of samples and the same capacity to succeed straight away.

@@ -80,23 +80,25 @@
 }
 
 // Appends every packet the encoder has ready to out as ADTS frames; false
-// when encoding failed or a frame does not fit.
+// when encoding failed or a frame does not fit. From the first frame that
+// does not fit on, packets are read and dropped, so that none is left in the
+// encoder for the next call.
 bool collect(Encoder& e, char* out, int capacity, int* used) {
+    bool ok = true;
     for (;;) {
         const int got = avcodec_receive_packet(e.context, e.packet);
         // EAGAIN means the encoder needs more input before it has another packet, which is the
         // normal way out of the loop.
-        if (got == AVERROR(EAGAIN)) return true;
+        if (got == AVERROR(EAGAIN)) return ok;
         if (got < 0) return false;
         const int total = adts::kHeaderLength + e.packet->size;
-        const bool fits = total <= adts::kMaxFrameLength && *used + total <= capacity;
-        if (fits) {
+        ok = ok && total <= adts::kMaxFrameLength && *used + total <= capacity;
+        if (ok) {
             adts::writeHeader(reinterpret_cast<uint8_t*>(out + *used), 2, e.freqIndex, e.channels, total);
             std::memcpy(out + *used + adts::kHeaderLength, e.packet->data, e.packet->size);
             *used += total;
         }
         av_packet_unref(e.packet);
-        if (!fits) return false;
     }
 }
 
@@ -157,6 +159,10 @@
         taken += perFrame;
         ok = avcodec_send_frame(e->context, e->frame) >= 0 && collect(*e, out, *outCapacity, &used);
     }
+    // A failed call gives up its remaining whole frames too, since they would overfill the buffers
+    // of later calls. The unfinished frame stays, so the next input still starts at the right
+    // channel.
+    if (!ok) taken = e->pending.size() - e->pending.size() % perFrame;
     // Frames already taken are removed even after a failure, so they are not encoded twice.
     e->pending.erase(e->pending.begin(), e->pending.begin() + static_cast<std::ptrdiff_t>(taken));
     if (!ok) return 0;
